The menu model tests check less than their names promise, and they repeat themselves. The test for a disabled menu asks about item 3 only, though its name says that no item is enabled. After a deletion only the number of items is checked, so losing the wrong item would pass. The insertion test compares texts one by one, so one misplaced item gives a row of failures without positions. The packed menu choice is also spelled out in every key check that expects an item. Please make these tests compare the whole menu and state the expected choice in one place, keeping every present check at least as strict.

Three of these tests ask something about a menu as a whole, but they read it in fragments. The insertion test checks the count and then walks an array by index. The disabled-menu test samples item 3, and once item 2. The deletion test looks at the count alone. The key checks have a different kind of repetition, because each one that expects an item builds `menu_id << 16 | n` by hand. I want the fixture to answer the whole-menu questions and one small function to build the choice.

The deletion test has the most important gap. After `DeleteMenuItem(menu_, 3)` it expects `CountMenuItems(menu_)` to be 2 and stops there. If the model took out item 1 instead, the menu would hold "two" and "three", the count would still be 2, and the test would pass. When I compare the texts with "one" and "two", that mistake fails. The deletion of item 4, which does not exist, gains in the same way: the test then pins that "one", "two" and "three" all remain in order, not merely that three items remain.

The insertion test does catch a wrong order, but it reports it poorly. Suppose that inserting at -1 put the item last. The menu would then read "first", "second", "one", "two", "three", "last", "very first". The present loop compares that with `order` at seven indexes and fails seven times, and each message shows a single pair of strings without the value of `i`. A single comparison of two lists fails once and prints both lists, so the misplaced item is visible at a glance.

For this I add `items()` to the fixture. It runs from 1 to `CountMenuItems(menu_)` and collects what `item()` returns. Because the list is as long as the count that the model reports, comparing it with seven expected texts also pins the count to 7, so the separate count check and the literal bound of the loop are no longer needed. A menu with an eighth item would yield eight texts and fail, even if the eighth text were empty.

The disabled-menu test is named for no item being enabled, yet while the whole menu is disabled it only asks about item 3. A model that applied the menu's state to the last item alone would pass that part. I add `enabled()`, which collects the answer of `IsMenuItemEnabled` for each item. The expected lists are 0, 0, 0 while item 0 is disabled, 1, 1, 1 after it is enabled again, and 1, 1, 0 once item 3 itself is disabled. Item 1 gets no treatment of its own in this test, so it has to answer as item 2 does.

I considered having `enabled()` return only the numbers of the enabled items, which would read a little more naturally. That would force a decision about what counts as enabled, and any answer other than 0 or 1 would be hidden by it. The present checks compare with exactly 0 and exactly 1, and keeping the raw answers preserves that strictness. It also makes the length of the list visible, so a menu that had unexpectedly lost its items could not satisfy the check for the disabled state with an empty list.

For the packed value I add a `constexpr` function `choice`, placed beside `menu_id`, and I move the explanation of the high and low 16 bits to it, since that is where the packing now happens. `choice(3)` gives 900 << 16 | 3, which is 58982403, exactly what the hand-written expression gives today. `menu_id` is promoted to `int` before the shift, so its 16-bit type loses nothing. The checks that expect 0 stay as they are, because 0 means that no item was chosen and is not a choice of any item.

An alternative for the lists would be a helper that takes the expected texts and runs the assertions itself. I prefer functions that return values, because then the `EXPECT_EQ` stays in the test and a failure points to the line that states the expectation. The one awkward point is that the preprocessor splits macro arguments at commas inside braces, so the expected lists need an extra pair of parentheses. A short alias, `Texts`, keeps those lines readable.

The includes need a small correction as well. The fixture already uses `std::string` in `item()`, and the lists bring in `std::vector`, so I include `<string>` and `<vector>` directly. Nothing in these tests calls a function from `<cstring>`, so that header can make way for them.

Nothing outside the tests has to change, as the helpers rely only on `CountMenuItems`, `GetMenuItemText` and `IsMenuItemEnabled`, which the tests call already. The check that item 4 has an empty text must stay separate, because `items()` stops at the last item and never asks beyond it. The comment above the disabled-menu test speaks of items 3 and 2 only, so I reword it to cover the whole menu. The key checks keep all their characters, including the pair `[` and `{`, which guards against folding anything beyond the letters.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
 
-// MenuKey puts this id in the high 16 bits of its result and the item number in the low 16, so
-// item 1 gives 900 << 16 | 1.
 constexpr std::int16_t menu_id = 900;
+
+// What MenuKey answers for that item of the test menu: the menu's id in the high 16 bits and the
+// item number in the low 16, so item 1 gives 900 << 16 | 1.
+constexpr std::int32_t choice(int number) { return menu_id << 16 | number; }
+
+// The texts of a menu's items, from item 1 on.
+using Texts = std::vector<std::string>;
 
 class MenuModel : public ::testing::Test {
   protected:
@@ -24,6 +30,20 @@
         GetMenuItemText(menu_, static_cast<std::int16_t>(number), text);
         return text.c_str();
     }
+    // The texts of all items in their order; there are as many as CountMenuItems says.
+    Texts items() const {
+        Texts texts;
+        for (std::int16_t number = 1; number <= CountMenuItems(menu_); number++)
+            texts.push_back(item(number));
+        return texts;
+    }
+    // What IsMenuItemEnabled answers for each item, from item 1 on.
+    std::vector<int> enabled() const {
+        std::vector<int> answers;
+        for (std::int16_t number = 1; number <= CountMenuItems(menu_); number++)
+            answers.push_back(IsMenuItemEnabled(menu_, number));
+        return answers;
+    }
 
     // Because it has an initializer, menu_ is made before the constructor body appends the three
     // items, numbered 1 to 3.
@@ -36,11 +56,11 @@
     SetItemCmd(menu_, 3, '[');
     // Letters match in either case. [ and {, which differ by 32 just as A and a do, are not
     // matched with each other, so only A to Z are folded.
-    EXPECT_EQ(MenuKey('a'), menu_id << 16 | 1);
-    EXPECT_EQ(MenuKey('A'), menu_id << 16 | 1);
-    EXPECT_EQ(MenuKey('z'), menu_id << 16 | 2);
-    EXPECT_EQ(MenuKey('Z'), menu_id << 16 | 2);
-    EXPECT_EQ(MenuKey('['), menu_id << 16 | 3);
+    EXPECT_EQ(MenuKey('a'), choice(1));
+    EXPECT_EQ(MenuKey('A'), choice(1));
+    EXPECT_EQ(MenuKey('z'), choice(2));
+    EXPECT_EQ(MenuKey('Z'), choice(2));
+    EXPECT_EQ(MenuKey('['), choice(3));
     EXPECT_EQ(MenuKey('{'), 0);
 }
 
@@ -51,25 +71,21 @@
     InsertMenuItemText(menu_, "second", 1);
     InsertMenuItemText(menu_, "last", 99);
     InsertMenuItemText(menu_, "very first", -1);
-    EXPECT_EQ(CountMenuItems(menu_), 7);
-    const char *const order[] = {"very first", "first", "second", "one", "two", "three", "last"};
-    for (int i = 0; i < 7; i++)
-        EXPECT_EQ(item(i + 1), order[i]);
+    EXPECT_EQ(items(), (Texts{"very first", "first", "second", "one", "two", "three", "last"}));
 }
 
-// Item 0 stands for the whole menu: while it is disabled, item 3 is disabled and its key chooses
-// nothing. Disabling item 3 itself leaves item 2 enabled.
+// Item 0 stands for the whole menu: while it is disabled, no item is enabled and the key of item 3
+// chooses nothing. Disabling item 3 itself leaves items 1 and 2 enabled.
 TEST_F(MenuModel, InADisabledMenuNoItemIsEnabledAndNoKeyChooses) {
     SetItemCmd(menu_, 3, '9');
     DisableMenuItem(menu_, 0);
-    EXPECT_EQ(IsMenuItemEnabled(menu_, 3), 0);
+    EXPECT_EQ(enabled(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(MenuKey('9'), 0);
     EnableMenuItem(menu_, 0);
-    EXPECT_EQ(IsMenuItemEnabled(menu_, 3), 1);
-    EXPECT_EQ(MenuKey('9'), menu_id << 16 | 3);
+    EXPECT_EQ(enabled(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(MenuKey('9'), choice(3));
     DisableMenuItem(menu_, 3);
-    EXPECT_EQ(IsMenuItemEnabled(menu_, 3), 0);
-    EXPECT_EQ(IsMenuItemEnabled(menu_, 2), 1);
+    EXPECT_EQ(enabled(), (std::vector<int>{1, 1, 0}));
 }
 
 // Item 4 does not exist: checking it has no effect, its text is empty, and deleting it leaves the
@@ -81,9 +97,9 @@
     EXPECT_EQ(IsItemChecked(menu_, 4), 0);
     EXPECT_EQ(item(4), "");
     DeleteMenuItem(menu_, 4);
-    EXPECT_EQ(CountMenuItems(menu_), 3);
+    EXPECT_EQ(items(), (Texts{"one", "two", "three"}));
     DeleteMenuItem(menu_, 3);
-    EXPECT_EQ(CountMenuItems(menu_), 2);
+    EXPECT_EQ(items(), (Texts{"one", "two"}));
 }
 
 } // namespace
